The tests for OutputFileWriter call pushWaiting, but they do not show that it waits. In the slow-reader test the pipe is already being drained when the call comes, and after a failed write only a single chunk is pushed that way, which a queue would hold anyway.

Please cover both situations properly. A chunk pushed this way to a full writer should stay untaken until the reader makes room, then reach the file after the chunks before it. After a failed write, more chunks than a full writer holds should still not block the caller.

pushWaiting makes one promise that push does not: it takes the chunk and waits for room if it has to. The tests call it in two places, and neither call forces that wait. An implementation that ignored the limit of maxPending chunks and simply queued the chunk could pass both, so the one thing that sets the method apart is not pinned down.

In the slow-reader test, the reader thread is started first, then the test waits for rooms to become positive, then the refused chunk is pushed again, and only after that does pushWaiting get its 5-byte chunk. By then the pipe is being drained. Whether the writer is full at that moment depends on how the reader and the writer's thread are scheduled, so the call may wait or may go straight through. The test passes either way, and it should, because its subject is refusal and the word of room.

The /dev/full test has a similar gap. Once error() is ENOSPC, it pushes one chunk of 1000 bytes with pushWaiting and then expects finish() to return ENOSPC. The header sets maxPending to 4 and says that later chunks are dropped after a failure. If the writer queued that chunk with nobody left to write it, one chunk would still fit and the test would still pass. The harmful case is the one where the queue fills up and the caller waits for room that can no longer come.

For the first gap I want a test where the writer is certainly full and certainly stays full. A pipe without a reader gives that: maxPending chunks of 256 KiB go in through push, the pipe has room for only part of the first one, and nothing moves until somebody reads. pushWaiting then has to run on a thread of its own, because calling it on the test's thread before the reader exists would block for ever. An atomic flag set after the call tells the test whether the chunk has been taken.

Take the fifth chunk, filled with 'z', as the example. The existing call hands over 5 bytes with the reader already at work, so nothing can be said about whether it waited. In the new test four chunks filled with 'a' to 'd' occupy the writer, and the flag has to stay false for 100 ms. Then the reader starts, the pushing thread is joined, finish() has to return 0, and the received text has to be 1310720 bytes long with the 'z' block at its end. A pushWaiting that ignored the limit would normally set the flag well within the 100 ms and fail the check.

That check relies on time, so I consider which way it can go wrong. If the machine is slow and the pushing thread has not yet started when the 100 ms are over, the flag is false and the check passes without having proved much. It cannot fail for a correct writer, because there is no reader that could make room. A rare missed detection is acceptable, while a test that fails at random is not. I could add a second flag to show that the thread has started, but it would still not prove that the thread is inside pushWaiting, so I leave it out.

For the failure case I replace the single chunk by a loop from 0 up to and including maxPending, which makes five chunks of 1000 bytes. Each pass builds a fresh chunk, since I do not want the test to depend on what pushWaiting leaves behind in the one it was given. If the writer kept these chunks, the first four would fill it and the fifth would wait for ever, so a defect shows up as a hanging test. That is crude, but a watchdog thread around the call could not be joined either if the call never returned. The value expected from finish() stays ENOSPC.

The new test needs the same read loop that the slow-reader test holds in a lambda. I move it into a small helper, readToEnd, which appends to a string until read returns 0 or an error, and both tests call it from their reader thread. The buffer size and the loop condition stay the same, so the slow-reader test still receives its data in the same way. The order of finish(), closing the write end and joining the reader matters in the new test too, because the reader only sees the end of the pipe after that close.

I give the new test a callback that does nothing, because no chunk is refused there, and I make no claim about whether a wait in pushWaiting triggers onRoom: the header ties that callback to refused chunks only. Two comments change as well. The one above the failure test now says that pushWaiting does not wait after an error, and a short one in the slow-reader test says that its own call may or may not wait, so that a later reader does not take it for the proof.

@@ -17,6 +17,15 @@
 OutputFileWriter::Chunk chunkOf(char fill, std::size_t size)
 {
     return OutputFileWriter::Chunk(size, fill);
+}
+
+// Appends what comes out of the pipe to `into` until its write end is closed.
+void readToEnd(int fd, std::string &into)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        into.append(buffer, std::size_t(got));
 }
 
 // A reader that is slow to start: the writer refuses a chunk once `maxPending` wait, says when
@@ -44,16 +53,12 @@
         EXPECT_EQ(refused.size(), size) << "a refused chunk stays with its owner";
         EXPECT_EQ(rooms, 0);
 
-        std::thread reader([&] {
-            char buffer[65536];
-            ssize_t got;
-            while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                received.append(buffer, std::size_t(got));
-        });
+        std::thread reader([&] { readToEnd(pipeFds[0], received); });
         EXPECT_TRUE(Spin::until([&] { return rooms > 0; }, 5000)) << "no word of room";
         ASSERT_TRUE(writer.push(refused));
         expected.append(size, fill);
         OutputFileWriter::Chunk last = chunkOf('z', 5);
+        // The reader runs already, so this may or may not wait; the next test makes it wait.
         writer.pushWaiting(last);
         expected.append(5, 'z');
         EXPECT_EQ(writer.finish(), 0);
@@ -65,7 +70,45 @@
     EXPECT_TRUE(received == expected) << "the file differs from what was taken";
 }
 
-// A failed write is kept with its errno and ends the writing: what comes after it is dropped.
+// With no reader yet the writer stays full: pushWaiting holds its caller until there is room, and
+// its chunk then follows those taken before it.
+TEST(OutputFileWriterTest, PushWaitingWaitsWhileFullAndKeepsTheOrder)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    std::string expected;
+    std::string received;
+    {
+        OutputFileWriter writer(pipeFds[1], [] {});
+        constexpr std::size_t size = 256 * 1024;
+        char fill = 'a';
+        for (std::size_t i = 0; i < OutputFileWriter::maxPending; ++i, ++fill) {
+            OutputFileWriter::Chunk chunk = chunkOf(fill, size);
+            ASSERT_TRUE(writer.push(chunk)) << "chunk " << i;
+            expected.append(size, fill);
+        }
+        std::atomic<bool> taken{false};
+        std::thread pusher([&] {
+            OutputFileWriter::Chunk waiting = chunkOf('z', size);
+            writer.pushWaiting(waiting);
+            taken = true;
+        });
+        expected.append(size, 'z');
+        EXPECT_FALSE(Spin::until([&] { return taken.load(); }, 100)) << "taken while full";
+
+        std::thread reader([&] { readToEnd(pipeFds[0], received); });
+        pusher.join();
+        EXPECT_EQ(writer.finish(), 0);
+        ::close(pipeFds[1]);
+        reader.join();
+    }
+    ::close(pipeFds[0]);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the file differs from what was taken";
+}
+
+// A failed write is kept with its errno and ends the writing: what comes after it is dropped,
+// however many chunks it is, and pushWaiting does not wait for room then.
 TEST(OutputFileWriterTest, AFailedWriteIsReportedAndEndsTheWriting)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -75,8 +118,11 @@
     ASSERT_TRUE(writer.push(first));
     EXPECT_TRUE(Spin::until([&] { return writer.error() != 0; }, 5000));
     EXPECT_EQ(writer.error(), ENOSPC);
-    OutputFileWriter::Chunk later = chunkOf('y', 1000);
-    writer.pushWaiting(later);
+    // One more than a full writer holds: kept instead of dropped, the last would wait for ever.
+    for (std::size_t i = 0; i <= OutputFileWriter::maxPending; ++i) {
+        OutputFileWriter::Chunk later = chunkOf('y', 1000);
+        writer.pushWaiting(later);
+    }
     EXPECT_EQ(writer.finish(), ENOSPC);
     ::close(full);
 }
